The streamed save tests compare the XML save with the held typed tree for format code 302 only, so nothing checks codes 300 and 301. Without the corpus, no scene they save holds a USE, an inline Script, text that needs XML escapes or a node that must carry its containerField, and these are cases the writers handle specially. A document without a root is checked for XML but not for the binary encoding. Please cover these cases, so that a streaming mistake shows up on any machine, and keep every existing comparison.

The helper expectStreamedSaveEqualsHeldTree saves a document through saveToBytes, builds the whole typed tree with G3dAgvWriter, writes that tree separately and compares the bytes. It does so once for XML, with kXmlCode at 302, and once for binary, with kBinaryCode at 100. Both the save and the expected header use the same constant, so the XML versions behind codes 300 and 301 are never compared. G3dDoc accepts 300 to 302 as XML codes and gives the root a different "version" for each, so these are real save paths that users can choose.

The second gap is in the content of the scenes. The generated scenes consist of Transforms, Shapes, face sets, a prototype and some routes. They contain no USE, no Script, no string with an ampersand and no node in a field other than its default one. G3dAgvWriter has separate handling for the short USE form, for the CDATA section of an inline Script and for containerField. These are the places where handing elements over one at a time could most easily drift from the held tree. Corpus files probably contain them, but the corpus test is skipped on a machine without the corpus, unless the environment is required there.

For the XML versions I replace the constant with the array kXmlCodes, holding 300, 301 and 302, and give the XML comparison its own function that takes a code. The alternative is to loop inside the existing helper, but then an ASSERT_TRUE that fails for one code would also leave the remaining codes and the binary comparison unchecked. With separate functions, a fatal failure returns only from the comparison it belongs to. The existing callers keep calling expectStreamedSaveEqualsHeldTree, which now runs the three XML comparisons followed by the binary one.

The order inside the XML function matters. The save sets the root's version for its code, and the typed tree is made from the same document afterwards, so the tree carries the version that was just saved. If the tree were built first, a document last saved with code 300 and now saved with 301 would differ in its version attribute for a reason unrelated to streaming. The present code already saves first, and I keep that order with a short comment. A trace with the code tells a failing reader which version is at fault.

Splitting the helper could weaken one check without anyone noticing. Today saved still holds the XML text when the binary save starts, so a failed binary save has to clear real bytes before the comparison with an empty held passes. A fresh empty string in the binary function would make that comparison pass even if a failed save left its argument untouched. I therefore start saved with the text "bytes of an earlier save" and adjust the comment to say that the bytes come back empty.

For the content I add four small classic scenes, each aimed at one special case. One shares an Appearance through DEF and USE, one holds a Script whose single url string starts with "javascript:", one has a Text string with "a < b & c" and escaped quotes, and one puts a Shape into the proxy field of a Collision. I keep them in this test instead of extending the large-scene generator, because that generator serves the benchmarks as well and a new draw there would shift every number that follows it.

An equality test alone could pass for the wrong reason, for example if the reader skipped the interesting part and both sides then lacked it. Each scene therefore names a fragment that its XML must contain: "USE=", "<![CDATA[", "&amp;" or "containerField". The Collision scene shows the effect. A Shape normally belongs in children, so the proxy Shape needs its containerField written, and the fragment check fails if it is absent even when both outputs agree. One XML code is enough for this check, since the comparison has already covered all three.

The document without a root currently gets one save with code 302, which must equal the header from xmlHeaderText(302). Under the new lines the same document is saved with 300, 301 and 302, and each result must equal the header of its own code. The same document then goes through the binary comparison. AgvOv3dWriter::write returns false for a tree without a root, so the streamed save must return false as well, and saved must go from "bytes of an earlier save" to empty. The test's name changes because it now covers both encodings.

I do not assert which messages a failed binary save records. The contract of the stream says only that finish returns false, and whether saveToBytes adds a message of its own is still to be checked. The comparison needs only the return value and the bytes, so the test does not depend on that detail.

The cost is two more XML saves, each with a held tree, for every document that passes through the helper. For the generated scenes of about 60000 bytes that is small; for a large corpus it is probably noticeable, but I accept it because the corpus has the widest range of content. The product code stays as it is, and the comment at the top of the file needs to name the XML versions and the small scenes so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // The XML and binary saves write each element straight from the document as they walk it:
-// their bytes are those of the whole typed tree made first and then written, for every scene
-// file of the corpus and for the generated large scenes.
+// their bytes are those of the whole typed tree made first and then written, in each version
+// of the XML encoding and in the binary one, for every scene file of the corpus, for the
+// generated large scenes and for small scenes of constructs the generated ones lack.
 #include "tests/common/RecordingErrors.h"
 #include "tests/common/RequireEnv.h"
 #include "tests/common/TestPaths.h"
@@ -27,31 +28,46 @@
 using testsupport::RecordingErrors;
 using vrml::G3dDoc;
 
-constexpr int kXmlCode = 302;
+// The XML encoding of X3D 3.0, 3.1 and 3.2.
+constexpr int kXmlCodes[] = {300, 301, 302};
 constexpr int kBinaryCode = 100;
 
-// The save's bytes in each streamed encoding against the held tree's bytes: the XML text
-// after the same header, the binary file.
-void expectStreamedSaveEqualsHeldTree(G3dDoc& doc)
+// The bytes of the XML save of the code against the held tree's text after the same header.
+void expectXmlSaveEqualsHeldTree(G3dDoc& doc, int code)
 {
+    SCOPED_TRACE("XML code " + std::to_string(code));
     std::string saved;
     RecordingErrors errors;
-    ASSERT_TRUE(doc.saveToBytes(saved, kXmlCode, &errors));
+    // The save comes first: it gives the root the code's version, which the tree then carries.
+    ASSERT_TRUE(doc.saveToBytes(saved, code, &errors));
     qwk::AgvDocument tree;
     vrml::G3dAgvWriter(nullptr, vrml::G3dAgvWriter::Target::XmlText).writeDocument(&doc, tree);
-    std::string held = qwk::toNarrow(G3dDoc::xmlHeaderText(kXmlCode));
+    std::string held = qwk::toNarrow(G3dDoc::xmlHeaderText(code));
     qwk::AgvAbsWriter().writeXml(tree, held);
     EXPECT_TRUE(saved == held) << "XML streamed " << saved.size() << " bytes, held tree " << held.size();
+}
 
-    // A tree the binary format cannot hold fails both ways, and the bytes stay empty.
+// The bytes of the binary save against the held tree's file.
+void expectBinarySaveEqualsHeldTree(G3dDoc& doc)
+{
+    // A tree the binary format cannot hold fails both ways, and the bytes come back empty.
+    std::string saved = "bytes of an earlier save";
+    RecordingErrors errors;
     const bool streamed = doc.saveToBytes(saved, kBinaryCode, &errors);
     qwk::AgvDocument binaryTree;
     vrml::G3dAgvWriter(nullptr).writeDocument(&doc, binaryTree);
-    held.clear();
+    std::string held;
     ASSERT_EQ(streamed, vrml::AgvOv3dWriter(nullptr).write(binaryTree, held));
     if (!streamed)
         held.clear();
     EXPECT_TRUE(saved == held) << "binary streamed " << saved.size() << " bytes, held tree " << held.size();
+}
+
+void expectStreamedSaveEqualsHeldTree(G3dDoc& doc)
+{
+    for (const int code : kXmlCodes)
+        expectXmlSaveEqualsHeldTree(doc, code);
+    expectBinarySaveEqualsHeldTree(doc);
 }
 
 TEST(StreamedSave, CorpusFilesSaveAsTheirWholeTypedTree)
@@ -84,14 +100,49 @@
     }
 }
 
-TEST(StreamedSave, XmlDocumentWithoutRootSavesTheHeaderAlone)
+// A scene of something the writers treat specially, and a piece of XML text that shows the
+// save holds it.
+struct SmallScene {
+    const char* body;
+    const char* inXml;
+};
+
+constexpr SmallScene kSmallScenes[] = {
+    {R"(Shape { appearance DEF Paint Appearance { } geometry Box { } }
+        Shape { appearance USE Paint geometry Sphere { } })", "USE="},
+    {R"(Script { inputOnly SFBool touch outputOnly SFInt32 total
+        url "javascript: function touch(v, t) { if (v && t > 1) total = 2; }" })", "<![CDATA["},
+    {R"(Shape { geometry Text { string [ "a < b & c" "say \"hi\"" ] } })", "&amp;"},
+    {R"(Collision { proxy Shape { geometry Box { } } children Shape { geometry Sphere { } } })",
+     "containerField"},
+};
+
+TEST(StreamedSave, SmallScenesSaveAsTheirWholeTypedTree)
+{
+    for (const SmallScene& scene : kSmallScenes) {
+        SCOPED_TRACE(scene.inXml);
+        const std::string text = std::string(largescenes::kHeader) + scene.body;
+        G3dDoc doc(L"", nullptr, false);
+        RecordingErrors errors;
+        ASSERT_TRUE(doc.readClassicFile(text.data(), text.size(), std::wstring(), &errors, false));
+        expectStreamedSaveEqualsHeldTree(doc);
+        std::string saved;
+        ASSERT_TRUE(doc.saveToBytes(saved, kXmlCodes[0], &errors));
+        EXPECT_NE(saved.find(scene.inXml), std::string::npos);
+    }
+}
+
+TEST(StreamedSave, DocumentWithoutRootSavesTheXmlHeaderAloneAndNoBinary)
 {
     G3dDoc doc(L"", nullptr, false);
     doc.deleteChildren();
-    std::string saved;
     RecordingErrors errors;
-    ASSERT_TRUE(doc.saveToBytes(saved, kXmlCode, &errors));
-    EXPECT_EQ(saved, qwk::toNarrow(G3dDoc::xmlHeaderText(kXmlCode)));
+    for (const int code : kXmlCodes) {
+        std::string saved;
+        ASSERT_TRUE(doc.saveToBytes(saved, code, &errors));
+        EXPECT_EQ(saved, qwk::toNarrow(G3dDoc::xmlHeaderText(code)));
+    }
+    expectBinarySaveEqualsHeldTree(doc);
 }
 
 } // namespace
